The program tests never hand a file that one run wrote after a finished game to a later run. Nothing shows that the side totals, the games count and the best score survive an exit and are in place at the next start. Nor do they show that the next run measures its game against that best score, or that a mute setting written back at exit still silences the following start. Please cover this, including a next game that is lower, equal and higher, and a setting that falls back to sound on. Existing checks must stay as strict.

The mute tests start from a registry file written by hand, run the program once, and then look for a single `SoundOff` line in the text that the exit leaves. They stop there. The program is both the writer and the only regular reader of that file, so the case a player meets every day is one run reading what the previous run saved. That second half is what the tests have to exercise.

A disagreement between saving and loading could slip through as things stand. If the exit dropped a statistic, or wrote it in a form that the next start read differently, the text check on `SoundOff` would still pass. Hand-written files do not help here, because their spelling comes from the test and not from the program.

The simplest honest way to cover this is to run the program twice in the same scratch home. The fixture already holds `home` for the whole test, so a second `run_script` call with `home.path()` sees the file that the first one left. I considered building the second file with `file.write` from the expected values, but that would again test a file the program did not write.

Two groups of tests need the same first run, so I put it in the fixture as `finish_first_game`. It plays `whole_game(5, 2, "12346")`, lets the celebration end, and closes the window. The upper side is 6 * 5 = 30, the lower side is 8 * 2 + 16 = 32, and the final score is 62. Any score above zero is a best score in an empty home, so `end_celebration` belongs in that script.

The second helper, `expect_line`, looks for one value line in the registry file and prints the whole file when the line is missing. The two mute tests do this by hand today, each with its own `find` against `npos`. Sharing the helper keeps the same substring comparison, so those checks lose nothing, and the failure message also names the missing line. I keep the comparison to a substring because the order in which the registry writes its values is not something these tests should fix.

The first new test checks the file and then the next start. For the 62 point game the file has to hold `HighestLeftSide` as `0000001e`, `HighestRightSide` as `00000020`, `GamesPlayed` as `00000001` and `HighScore` as `0000003e`, with `SoundOff` at zero from the exit. A second run that only dumps must then report 30, 32, 1, 62 and 0. I also count five values under the key, so an extra value or a lost one is caught too.

Reading the values is not the same as using them, so a second, parameterised test plays a game in the next run. Its first game always leaves a best of 62, and the next one scores 6 * upper + 32. With `upper` at 4 the score is 56 and must only end the game. With 5 it is 62, which equals the best and must not replace it. With 6 it is 68 and must become the new best. None of these upper sides exceeds 63, so the bonus of 50 does not enter the sums.

For each of those games I check both sound names and not just the expected one. The lower and equal games need one GAMEOVER and no HIGHSCORE, and the higher game needs the reverse. `HighScore` is then 62, 62 and 68 respectively, and `GamesPlayed` is 2 in every case. That count matters because a program that ignored the file would report 1. It would also treat the 56 point game as a new best.

I leave the highest side totals out of the parameterised test. The question there is whether the previous best decides the outcome, and the sides are already checked at the next start, where their values follow directly from one finished game. Mixing in how a second game updates them would blur what a failure means.

The mute cases gain the same second step. Take the case whose stored line is a two-byte binary value: today the test ends once the file contains `dword:00000002`. With the extra run, the program starts again from that rewritten value, taps 1025, which is the roll that produces `DiceRoll` when sound is on, and must log no sound at all. The cases for one, two and all ones go through the same step, so each value has to keep its meaning as well as its spelling.

The unreadable setting is the mirror image. Its five bytes lead to sound on, and the exit replaces them with a zero. A second run with the same tap has to play `DiceRoll` again, which shows that the zero is taken as sound on and that the repair lasts. Without this counterpart, the silent runs after a mute could also pass if the second run never played sounds for some unrelated reason.

The comment at the top says that the game loads a file written by hand, which would no longer be the whole story, so it has to mention the run before as well. The cost of all this is a few more runs of the executable: two for the plain test, two for each of the three next games, and one more for every mute case. Since each test has its own home, the additional runs cannot disturb each other. No existing expectation is dropped, and no program code has to change for these cases.

@@ -1,6 +1,6 @@
 // The store and the sounds as the whole program shows them: what a start, a
 // game end and an exit leave in the registry file, what the game loads from
-// a file written by hand, and which sounds it then plays.
+// a file written by hand or by the run before, and which sounds it then plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,18 @@
 protected:
     test::TempDir home;
     StoreFile file{home.path() + "/config"};
+
+    // Plays one game to its end and exits, so that the file is one the
+    // program wrote itself: upper 30, lower 32, final score 62.
+    ProgramRun finish_first_game() const {
+        return run_script(whole_game(5, 2, "12346") + end_celebration() + "close\n", home.path());
+    }
+
+    // Checks that the registry file holds the value line `line`.
+    void expect_line(const std::string& line) const {
+        const std::string contents = file.read();
+        EXPECT_NE(contents.find(line), std::string::npos) << line << " is missing from:\n" << contents;
+    }
 };
 
 TEST_F(ProgramStore, FirstStartWritesNothingUntilTheExit) {
@@ -61,6 +73,27 @@
     ASSERT_EQ(run.sounds_named("HIGHSCORE").size(), 1u);
     EXPECT_EQ(run.sounds_named("HIGHSCORE")[0].flags, kSync);
     EXPECT_TRUE(run.sounds_named("GAMEOVER").empty());
+}
+
+TEST_F(ProgramStore, AFinishedGameIsThereAtTheNextStart) {
+    ProgramRun first = finish_first_game();
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    expect_line("\"HighestLeftSide\"=dword:0000001e");
+    expect_line("\"HighestRightSide\"=dword:00000020");
+    expect_line("\"GamesPlayed\"=dword:00000001");
+    expect_line("\"HighScore\"=dword:0000003e");
+    expect_line("\"SoundOff\"=dword:00000000");
+
+    ProgramRun next = run_script("dump\n", home.path());
+    ASSERT_EQ(next.run.status, 0) << next.run.err;
+    const json::Value* key = next.game_key();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->object().size(), 5u);
+    EXPECT_EQ(next.stored("HighestLeftSide"), 30);
+    EXPECT_EQ(next.stored("HighestRightSide"), 32);
+    EXPECT_EQ(next.stored("GamesPlayed"), 1);
+    EXPECT_EQ(next.stored("HighScore"), 62);
+    EXPECT_EQ(next.stored("SoundOff"), 0);
 }
 
 TEST_F(ProgramStore, TheUpperBonusCountsOnTheLowerSide) {
@@ -122,6 +155,36 @@
                                          BestCase{"all_ones", 0xFFFFFFFF, 5, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct NextGameCase {
+    const char* what;
+    int upper;  // final score 6 * upper + 32, against a best of 62
+    bool new_best;
+};
+
+void PrintTo(const NextGameCase& c, std::ostream* out) { *out << c.what; }
+
+class NextRun : public ProgramStore, public testing::WithParamInterface<NextGameCase> {};
+
+TEST_P(NextRun, MeasuresItsGameAgainstTheBestOfTheRunBefore) {
+    const NextGameCase& c = GetParam();
+    ProgramRun first = finish_first_game();
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+
+    std::string script = whole_game(c.upper, 2, "12346");
+    if (c.new_best) script += end_celebration();
+    ProgramRun run = run_script(script + "dump\n", home.path());
+    ASSERT_EQ(run.run.status, 0) << run.run.err;
+    EXPECT_EQ(run.sounds_named("HIGHSCORE").size(), c.new_best ? 1u : 0u);
+    EXPECT_EQ(run.sounds_named("GAMEOVER").size(), c.new_best ? 0u : 1u);
+    EXPECT_EQ(run.stored("HighScore"), c.new_best ? 6 * c.upper + 32 : 62);
+    EXPECT_EQ(run.stored("GamesPlayed"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, NextRun,
+                         testing::Values(NextGameCase{"lower", 4, false}, NextGameCase{"equal", 5, false},
+                                         NextGameCase{"higher", 6, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct MuteCase {
     const char* what;
     const char* stored;   // the "SoundOff" line as written by hand
@@ -139,8 +202,12 @@
     ASSERT_EQ(run.run.status, 0) << run.run.err;
     EXPECT_TRUE(run.last_dump()["sounds"].array().empty());
     EXPECT_EQ(run.stored("GamesPlayed"), 1) << "the game did end";
-    std::string contents = file.read();
-    EXPECT_NE(contents.find(GetParam().at_exit), std::string::npos) << contents;
+    expect_line(GetParam().at_exit);
+
+    // What the exit wrote silences the next run as well.
+    ProgramRun next = run_script("tap 1025\ndump\n", home.path());
+    ASSERT_EQ(next.run.status, 0) << next.run.err;
+    EXPECT_TRUE(next.last_dump()["sounds"].array().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +225,11 @@
     ProgramRun run = run_script("tap 1025\ndump\nclose\n", home.path());
     ASSERT_EQ(run.run.status, 0) << run.run.err;
     EXPECT_FALSE(run.sounds_named("DiceRoll").empty());
-    EXPECT_NE(file.read().find("\"SoundOff\"=dword:00000000"), std::string::npos) << file.read();
+    expect_line("\"SoundOff\"=dword:00000000");
+
+    ProgramRun next = run_script("tap 1025\ndump\n", home.path());
+    ASSERT_EQ(next.run.status, 0) << next.run.err;
+    EXPECT_FALSE(next.sounds_named("DiceRoll").empty()) << "the setting written at exit means sound on too";
 }
 
 TEST_F(ProgramStore, ClearInTheHallOfFameZeroesOnlyTheBestScore) {
